The deck page tests rely on a shared check that every tower card is somewhere a player can reach. That check can pass when a card has vanished, because an empty slot counts as if it were a card. It also says nothing about whether the slots show the deck that is stored. Make it fail for a missing card, a doubled card, an empty slot, or slots that disagree with the stored deck. Use it while a change is pending and after failed drops too. Also cover several drops in a row, including after a lobby reload, and one tower used in two decks.

ExpectEveryCardPlaced is the check that the deck tests lean on to say that no card is lost. It collects tower numbers from the grid, the slots and the change panel into a std::set<int> named seen, and it finishes by expecting seen.size() to be 12. I want to know whether that number really proves what the comment above the function promises, namely that every card is in exactly one place.

It does not, and the cause is the way the slots are read. SlotTowers gives -1 for an empty slot, which suits a result indexed by slot, but the loop inserts every value it gets into seen. So -1 enters the set beside the real tower numbers and counts as one more element.

Take a concrete failure. Suppose a drop takes tower 3 out of slot 3, leaves the slot empty and parks the card somewhere outside the grid, the slots and the panel. The slots read 0, 1, 2, -1, 4, 5, 6, 7 and the grid holds 8, 9, 10 and 11. The set then has eleven real towers plus -1, which makes 12, so the present check passes although tower 3 has vanished and a slot is empty.

There is a second gap. A set of numbers has no memory of where each number comes from, so two cards swapped between the grid and a slot go unnoticed. If the store says tower 9 is in slot 3 but the page shows tower 8 there and leaves 9 in the grid, seen still has 12 elements. A player would see a deck that is not the one the battle deals from.

The smallest repair would be to skip -1 when filling seen. That fixes the first example, but a set still hides a tower found twice and still knows nothing of the stored deck. I prefer to record, for each tower, the list of places where its card hangs. With a std::map from tower number to place names, the expectation becomes one place per tower, and a failure can print the places instead of only a wrong total.

For the slots I read the cards directly with GetComponentsInChildren and expect one in each slot. SlotTowers takes the first card it finds, so it cannot tell a slot with one card from a slot with two. In the first example, slot 3 now reports 0 cards instead of 1, places has 11 entries instead of 12, and tower 3 is reported with an empty list of places.

One detail of std::map matters here: operator[] creates an entry for a missing key. If the loop over the twelve towers ran first, it would add tower 3 with an empty list and the size would become 12 again. So I compare places.size() with 12 before that loop. The size comparison also catches a number outside 0 to 11, and the loop then names the tower that is missing or doubled.

The set flag belongs in the same check. The controller takes that flag to mean that the card sits in a deck slot, so I expect it to be true for cards in slots and false for cards in the grid. I make no claim about the flag of the pending card, because that card is in neither place. For the panel I keep the two existing expectations and add a count: one card waits there when changeCardNum is a tower number, and none when it is -1.

To compare the slots with the store I need the stored text as numbers. The text has a bar after each number, as in "0|1|2|9|4|5|6|7|", so std::getline with '|' as the delimiter yields eight numbers and then stops, without an empty ninth entry. Reading the store rather than the data object's working copy is deliberate, since it also catches a change that was made in memory but never written. In the second example the page gives 8 at slot 3 where the store gives 9, so the comparison fails.

With the stronger check in place, more moments deserve it. The drop on slot 3 is checked only after the finger lifts, so I add a call while card 9 is still waiting. The two failed drops of tower 10 verify only the card itself, so I check the whole page after each one, with a trace naming the case, and once more after the drop on slot 0 that finally succeeds. The tap on the covered collection gets the same treatment.

Next I want a case with several changes in one visit to the page. Towers 8, 9, 10 and 11 go into slots 0 to 3 one after another, and the deck is compared after every drop. The stored text ends as "8|9|10|11|4|5|6|7|". Then tower 0, which an earlier drop displaced, goes into slot 3 in place of tower 11, which gives "8|9|10|0|4|5|6|7|". That last step drops onto a slot whose card was itself placed by a drop. Reloading the lobby afterwards shows that the page is rebuilt from that deck.

The other case is a tower that belongs to two decks at different slots. Tower 9 stands in slot 3 of the first deck and in slot 0 of the second, and there is only one card for it. Switching decks must therefore take that card out of one slot and put it into another, while towers 0 and 3 trade places between the slots and the grid. I switch both ways and check the page each time, then confirm that both stored decks are intact.

For these repeated moves I start the change on the controller instead of tapping the card and its popup. A tap depends on where the page's scroll has left the card after an earlier change, and I would have to check that separately. An existing test already starts changes this way, and the drag itself still goes through the input router. I wait 0.4 seconds before the drag, the same wait that ChooseForDeck uses after the popup's button. I also keep to slots 0 to 3, because existing drops already reach slots 0 and 3.

Only the tests change, so the game behaves as before. The new expectations rest on the page's documented behaviour: the cards of the old deck return to the collection, those of the new one enter the slots, and each change is stored at once. The literal stored strings in the existing tests stay as they are, since they pin the exact text, while the shared check compares the numbers. What these tests now pin down is that the grid, the slots, the panel and the store agree whenever the check runs.

@@ -6,7 +6,8 @@
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/Sprite.h"
 
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace mk::test {
 namespace {
@@ -39,33 +40,67 @@
         for (int i = 0; i < DataManager::kDeckSlots; ++i) {
             const auto* card = At(Slot(i))->GetComponentInChildren<BaseTowerCard>();
             // An empty slot gives -1, so the result keeps one entry for each slot and can be
-            // indexed by slot.
+            // indexed by slot or compared with a stored deck.
             towers.push_back(card != nullptr ? card->myTowerData.number : -1);
         }
         return towers;
     }
+    // The towers of a deck (counted from 0) as the store holds them.
+    std::vector<int> StoredDeck(int deck) const {
+        std::vector<int> towers;
+        std::istringstream stored(writeLog->GetString(DataManager::DeckKey(deck)));
+        for (std::string number; std::getline(stored, number, '|');) {
+            towers.push_back(std::stoi(number));
+        }
+        return towers;
+    }
+    // Makes the tower's card the pending one and drops it on the slot. The change is started on
+    // the controller, so it does not depend on where the page's scroll has left the card.
+    void MoveToSlot(int tower, int slot) {
+        Controller().SetDeckChange(tower);
+        Seconds(0.4f);
+        Drag(CardPath(tower), ScreenOf(Slot(slot)));
+    }
     // Every card is in exactly one place a player can reach: the grid or a slot (or the
-    // change panel while its change is pending and the panel shows).
+    // change panel while its change is pending and the panel shows). The slots hold one card
+    // each and show the current deck as it is stored.
     void ExpectEveryCardPlaced() const {
-        std::set<int> seen;
-        for (GameObject* card : At(Grid())->Children()) {
-            seen.insert(card->GetComponent<BaseTowerCard>()->myTowerData.number);
-        }
-        for (int tower : SlotTowers()) {
-            seen.insert(tower);
-        }
-        for (GameObject* card : At(Panel())->Children()) {
+        // Where each tower's card hangs. An empty slot adds nothing here, so it cannot make up
+        // for a missing card.
+        std::map<int, std::vector<std::string>> places;
+        for (GameObject* child : At(Grid())->Children()) {
+            const auto* card = child->GetComponent<BaseTowerCard>();
+            EXPECT_FALSE(card->set) << "tower " << card->myTowerData.number << " in the grid";
+            places[card->myTowerData.number].push_back("grid");
+        }
+        for (int i = 0; i < DataManager::kDeckSlots; ++i) {
+            const auto cards = At(Slot(i))->GetComponentsInChildren<BaseTowerCard>();
+            EXPECT_EQ(cards.size(), 1u) << "cards in slot " << i;
+            for (const BaseTowerCard* card : cards) {
+                EXPECT_TRUE(card->set) << "tower " << card->myTowerData.number << " in a slot";
+                places[card->myTowerData.number].push_back("slot " + std::to_string(i));
+            }
+        }
+        int waiting = 0;
+        for (GameObject* child : At(Panel())->Children()) {
             // Unlike in the grid, a child here need not be a card, so the component is checked
             // first.
-            if (auto* c = card->GetComponent<BaseTowerCard>()) {
+            if (const auto* card = child->GetComponent<BaseTowerCard>()) {
                 EXPECT_TRUE(At(Panel())->ActiveSelf()) << "a card on the hidden change panel";
-                EXPECT_EQ(c->myTowerData.number, Deck().changeCardNum);
-                seen.insert(c->myTowerData.number);
+                EXPECT_EQ(card->myTowerData.number, Deck().changeCardNum);
+                places[card->myTowerData.number].push_back("change panel");
+                ++waiting;
             }
         }
+        EXPECT_EQ(waiting, Deck().changeCardNum == -1 ? 0 : 1);
         // At rest this is 8 in slots and 4 in the grid; with a change pending, 8, 3 and 1 on the
-        // panel.
-        EXPECT_EQ(seen.size(), 12u);
+        // panel. Counted before the loop below, whose look-ups add an entry for a missing tower.
+        EXPECT_EQ(places.size(), 12u);
+        for (int tower = 0; tower < 12; ++tower) {
+            EXPECT_EQ(places[tower].size(), 1u)
+                << "tower " << tower << " is in " << ::testing::PrintToString(places[tower]);
+        }
+        EXPECT_EQ(SlotTowers(), StoredDeck(Data().DeckNum()));
     }
 };
 
@@ -100,6 +135,7 @@
     EXPECT_TRUE(Active(Panel()));
     EXPECT_TRUE(Card(9).draggable);
     EXPECT_FALSE(Tappable(3)); // the deck's cards let the drop through to their slots
+    ExpectEveryCardPlaced();
 
     // The chosen card is now a child of the change panel, so the drag starts from there and not
     // from the grid.
@@ -141,11 +177,40 @@
         // failed drop.
         EXPECT_EQ(Card(10).Owner().LocalPosition(), c.expected) << c.where;
         EXPECT_TRUE(Card(10).draggable) << c.where;
+        SCOPED_TRACE(c.where);
+        ExpectEveryCardPlaced();
     }
     EXPECT_EQ(writeLog->GetString("DeckTowerNum0"), "0|1|2|3|4|5|6|7|");
     // It can still be dropped on a slot afterwards.
     Drag(Panel() + "/Card_10", ScreenOf(Slot(0)));
     EXPECT_EQ(SlotTowers()[0], 10);
+    ExpectEveryCardPlaced();
+}
+
+TEST_F(TowerDeckTest, SeveralDropsInARowEachStoreTheirOwnChange) {
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    // The four towers of the collection take the first four slots, one after another.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        MoveToSlot(8 + slot, slot);
+        expected[slot] = 8 + slot;
+        EXPECT_EQ(Deck().changeCardNum, -1);
+        EXPECT_EQ(SlotTowers(), expected);
+        ExpectEveryCardPlaced();
+    }
+    EXPECT_EQ(writeLog->GetString("DeckTowerNum0"), "8|9|10|11|4|5|6|7|");
+
+    // A tower that a drop sent to the grid can come back, here in place of tower 11.
+    MoveToSlot(0, 3);
+    expected[3] = 0;
+    EXPECT_EQ(writeLog->GetString("DeckTowerNum0"), "8|9|10|0|4|5|6|7|");
+    ExpectEveryCardPlaced();
+
+    ReloadLobby();
+    Tap("/UI/Tabs/DeckTab");
+    Seconds(2);
+    EXPECT_EQ(SlotTowers(), expected);
+    ExpectEveryCardPlaced();
 }
 
 TEST_F(TowerDeckTest, ASecondChoiceWhilePendingPutsTheFirstCardBack) {
@@ -173,6 +238,7 @@
     // something.
     Seconds(0.4f);
     EXPECT_FALSE(Active("/UI/Popups/TowerStatePop"));
+    ExpectEveryCardPlaced();
     EXPECT_EQ(Deck().changeCardNum, 9);
 }
 
@@ -200,6 +266,29 @@
     EXPECT_EQ(Text(home + "/Elixir"), "3");
     EXPECT_FALSE(Enabled(home + "/UpgradeBtn"));
     EXPECT_EQ(Text("/UI/Coin"), "0");
+}
+
+TEST_F(TowerDeckTest, ATowerInTwoDecksStandsInTheSlotOfTheDeckShown) {
+    const std::string decks = std::string(kDeckPage) + "/DeckButtons";
+    const std::vector<int> first{0, 1, 2, 9, 4, 5, 6, 7};
+    const std::vector<int> second{9, 1, 2, 3, 4, 5, 6, 7};
+    MoveToSlot(9, 3);
+    Tap(decks + "/Deck2");
+    MoveToSlot(9, 0);
+    EXPECT_EQ(SlotTowers(), second);
+    ExpectEveryCardPlaced();
+
+    // There is one card for tower 9, so each switch has to take it from one slot to the other.
+    Tap(decks + "/Deck1");
+    EXPECT_EQ(SlotTowers(), first);
+    ExpectEveryCardPlaced();
+    Tap(decks + "/Deck2");
+    EXPECT_EQ(SlotTowers(), second);
+    ExpectEveryCardPlaced();
+
+    // Showing a deck changes neither of the stored ones.
+    EXPECT_EQ(StoredDeck(0), first);
+    EXPECT_EQ(StoredDeck(1), second);
 }
 
 TEST_F(TowerDeckTest, EachOfTheThreeDecksKeepsItsOwnTowers) {
